The file dialog tests read a chosen name back through the dialog's getters, but not through `m_ofn.lpstrFile`, where callers also expect it. A buffer that the caller supplies is tried only at 8 bytes, far too small for any path, so a size check that is off by one would go unnoticed. Please cover names returned through the record for open and save, including a buffer that fits exactly, one that is a byte short, and an extension added on save. A cancelled dialog should also leave the caller's buffer empty. Existing checks stay as they are.

The open test ends by comparing `GetPathName`, `GetFileTitle` and `GetFolderPath` with the file that was picked. The save test and the typed-folder test end with `GetPathName` as well. These are all getters of `CFileDialog`. None of those closing checks looks at `m_ofn.lpstrFile`, although the dialog's contract says that after `IDOK` the chosen name is in that member. Code that fills in the record itself reads the name from there and may never call a getter.

The getters may well read the same member, but I am inferring that, and the tests should not depend on it. If the dialog ever kept its answer somewhere else and forgot to copy it into the record, the present checks could still pass. One comparison of `dlg.m_ofn.lpstrFile` next to each `GetPathName` check closes that gap.

The second gap is the size of a caller's buffer. The existing case relies on a path ending in "/files/a.pic", which is 12 characters on its own, being offered 8 bytes. It shows that a hopeless size is refused and that `small` stays empty. It says nothing about where the limit lies.

A concrete value makes this clear. Suppose `dir` is "/tmp/x/files", which has 12 characters. The path "/tmp/x/files/a.pic" then has 18 characters and needs 19 bytes with its terminating NUL. A dialog that compared only the 18 characters with `nMaxFile` would accept an 18-byte buffer and either write the NUL behind it or leave the text unterminated. With 8 bytes, such a dialog still answers `IDCANCEL`, so the present case cannot tell it from a correct one.

With the new cases, the same path is tried at 118, 19, 18 and 13 bytes. The first two must give `IDOK` and the full path, while the last two must give `IDCANCEL` and an empty buffer. The 13-byte size holds the folder and its NUL but not the file name, so it also catches a dialog that writes the folder first and then gives up.

Checking the text alone is not enough for the 18-byte case, because a NUL written one byte too far does not show in a plain string comparison. I therefore want bytes behind the usable part that the dialog has no business touching. `NameBuffer` allocates `kGuard` extra bytes filled with '#', tells the dialog only about `usable`, and reports through `guardKept` whether the extra bytes are still intact.

The buffer starts with a NUL in its first byte and '#' everywhere else. The leading NUL matters because the dialog probably reads `lpstrFile` as a proposed name on entry, so these cases should offer none. The '#' in the remaining bytes matters for the opposite reason: if the dialog wrote a name without a terminator, `text` would run on into the filler and the comparison would fail. Because the storage is a `std::string`, it has a terminator of its own after the guard, so `text` cannot read past the end even then.

A plain `char` array per case, like `small`, would be the obvious alternative. It needs a fixed size at compile time, though, while the interesting sizes depend on the length of the scratch folder. I could declare a large array and only vary `nMaxFile`, but the guard check would then have to be repeated in each test. A small struct keeps the size, the filler and the check together.

Saving deserves its own table, because there the returned name is longer than the one the user gives. The user enters "saved" and the default extension turns it into "saved.pic". With the folder from before, the name as typed is "/tmp/x/files/saved", 18 characters, and the finished path has 22. A 19-byte buffer would hold the first one with its NUL but must be refused, and so must a 22-byte one, while 23 bytes must succeed. A dialog that measured the name before adding the extension would fail the 19-byte case.

The save cases use a name that the tests do not create as a file, so the overwrite question that `OFN_OVERWRITEPROMPT` allows has no reason to appear. The dialog only answers with a name, so repeating the loop does not bring the file into existence either. The open cases pick "a.pic", which the fixture's folder already holds, so `OFN_FILEMUSTEXIST` is satisfied.

Cancelling needs one more case. The existing one rejects the dialog at once, without selecting anything, so there is hardly a name that could leak into the record. I keep it and follow it with a dialog in which a file is selected first and then rejected, with a roomy buffer from the caller. The answer must be `IDCANCEL`, the text must be empty and the guard must be intact. Here the size cannot be the reason for the empty result, so only the cancel explains it.

The new open and save cases need the same simple user: select a name, then accept through `QDialog`, since `QFileDialog` makes `accept` protected. I put that into the fixture as `userPicks`. It captures the name pointer by value, and the callers pass string literals, so nothing dangles while the answerer is installed. The fixture's `TearDown` should go on clearing the answerer, and I leave it alone. I also leave the answerers in the older tests alone, because most of them inspect the dialog or do something specific to their case.

I restrict the expectations to what the contract promises: the answer, the text in `lpstrFile`, and the path from `GetPathName` after success. I do not assert what the getters return after a name has been refused, nor what the bytes between the terminator and `usable` hold, because nothing settles either question. I also leave multiple selection out, since its result has a different layout with extra NULs and would need different sizes.

What these tests should pin down is therefore narrow. A returned name is complete and terminated in the record, the terminator counts towards `nMaxFile`, an added extension counts too, and a refusal or a cancel leaves the caller's text empty. The typed-folder cases gain the record comparison as well, which shows that the folder just entered reaches `lpstrFile` and not only the getter. The comment at the top of the tests gets a mention of the caller's buffer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file dialog: filters, default extension, initial folder, absolute
-// names back, the current folder left alone; driven by a test answerer.
+// names back, also in a buffer of the caller's own, the current folder left
+// alone; driven by a test answerer.
 #include "mfc/commdlg.h"
 #include "mfc/filedlg.h"
 #include "mfc/printdlg.h"
@@ -26,6 +27,27 @@
 using mfctest::app;
 
 namespace {
+
+// A name buffer of the caller's own, empty at first. The dialog is told only about the usable part;
+// the guard bytes behind it show whether it wrote further than that.
+struct NameBuffer {
+    static constexpr size_t kGuard = 16;
+
+    // Everything after the first byte is filler, so a name written without its closing zero would
+    // run on into it and not compare equal.
+    explicit NameBuffer(size_t size) : usable(size), bytes(size + kGuard, '#') { bytes[0] = '\0'; }
+    void giveTo(CFileDialog& dlg)
+    {
+        dlg.m_ofn.lpstrFile = bytes.data();
+        dlg.m_ofn.nMaxFile = static_cast<DWORD>(usable);
+    }
+    // The text up to the first zero, as a caller reads it.
+    std::string text() const { return std::string(bytes.c_str()); }
+    bool guardKept() const { return bytes.substr(usable) == std::string(kGuard, '#'); }
+
+    size_t usable;
+    std::string bytes;
+};
 
 // Gives the tests a folder with two files and checks after each one that the process's current
 // folder is unchanged. The answerer that a test installs is called with the toolkit's dialog
@@ -54,6 +76,15 @@
         char buf[4096];
         EXPECT_EQ(std::string(::getcwd(buf, sizeof buf) ? buf : ""), cwd); // never changed
     }
+    // Installs a user who picks the named file and confirms it. The name is kept as a pointer, so
+    // it has to be a literal or outlive the dialog.
+    static void userPicks(const char* name)
+    {
+        kvSetFileDialogAnswerer([name](QFileDialog& d) {
+            d.selectFile(QString::fromUtf8(name));
+            static_cast<QDialog&>(d).accept(); // as the dialog's own button does
+        });
+    }
     std::string dir, cwd;
 };
 
@@ -96,6 +127,8 @@
     EXPECT_EQ(dlg.GetFileExt(), "pic");
     EXPECT_EQ(dlg.GetFileTitle(), "a");
     EXPECT_EQ(dlg.GetFolderPath(), dir.c_str());
+    // Callers that use the record and not the getters find the same name there.
+    EXPECT_STREQ(dlg.m_ofn.lpstrFile, (dir + "/a.pic").c_str());
 }
 
 // A filter whose name has brackets of its own still gets its patterns, and
@@ -150,6 +183,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seenDir.toStdString(), dir);
     EXPECT_EQ(dlg.GetPathName(), (dir + "/new.pic").c_str());
+    // The record holds the finished name, with the extension that was added.
+    EXPECT_STREQ(dlg.m_ofn.lpstrFile, (dir + "/new.pic").c_str());
 }
 
 // A folder's name typed into the name box and confirmed opens the folder
@@ -224,6 +259,7 @@
             // The proposed name is joined to the folder just entered, not to the one the proposal
             // came from.
             EXPECT_EQ(dlg.GetPathName(), (c.folder + "/contact sheets.pdf").c_str());
+            EXPECT_STREQ(dlg.m_ofn.lpstrFile, (c.folder + "/contact sheets.pdf").c_str());
         }
     // Later tests in the same process must see the real home folder again.
     qputenv("HOME", oldHome);
@@ -234,6 +270,20 @@
     CFileDialog cancelled(TRUE, nullptr, nullptr, 0, kFilter);
     kvSetFileDialogAnswerer([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+    // Here a file is selected before the cancel and the buffer has room for it, so only the cancel
+    // can keep the name out.
+    NameBuffer roomy(4096);
+    CFileDialog selected(TRUE, nullptr, nullptr, 0, kFilter);
+    selected.m_ofn.lpstrInitialDir = dir.c_str();
+    roomy.giveTo(selected);
+    kvSetFileDialogAnswerer([](QFileDialog& d) {
+        d.selectFile(QStringLiteral("a.pic"));
+        d.reject();
+    });
+    EXPECT_EQ(selected.DoModal(), IDCANCEL);
+    EXPECT_EQ(roomy.text(), "");
+    EXPECT_TRUE(roomy.guardKept());
 
     // The full path ends in "/files/a.pic", which is 12 characters on its own, so it cannot fit
     // into 8 bytes.
@@ -249,6 +299,64 @@
     // The user accepted a file, but a path that does not fit is reported as a cancel.
     EXPECT_EQ(tight.DoModal(), IDCANCEL);
     EXPECT_STREQ(small, ""); // nothing half-written
+}
+
+// The caller's own buffer takes the whole path with its closing zero, or nothing at all.
+TEST_F(FileDialogs, AnOpenedNameFitsTheCallersBufferToTheByte)
+{
+    const std::string path = dir + "/a.pic";
+    struct Case {
+        const char* what;
+        size_t size; // bytes the dialog is told about
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {"room to spare", path.size() + 100, IDOK},
+        {"an exact fit", path.size() + 1, IDOK},
+        {"no room for the closing zero", path.size(), IDCANCEL},
+        {"room for the folder alone", dir.size() + 1, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameBuffer buffer(c.size);
+        CFileDialog dlg(TRUE, "pic", nullptr, OFN_FILEMUSTEXIST, kFilter);
+        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        buffer.giveTo(dlg);
+        userPicks("a.pic");
+        EXPECT_EQ(dlg.DoModal(), c.answer);
+        EXPECT_EQ(buffer.text(), c.answer == IDOK ? path : std::string());
+        EXPECT_TRUE(buffer.guardKept());
+        if (c.answer == IDOK) EXPECT_EQ(dlg.GetPathName(), path.c_str());
+    }
+}
+
+// The extension that a save adds counts towards the size: a buffer with room for the name as typed
+// is still too small for the name that comes back.
+TEST_F(FileDialogs, ASavedNameMustFitWithItsAddedExtension)
+{
+    const std::string typed = dir + "/saved";
+    const std::string path = typed + ".pic";
+    struct Case {
+        const char* what;
+        size_t size; // bytes the dialog is told about
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {"an exact fit", path.size() + 1, IDOK},
+        {"no room for the closing zero", path.size(), IDCANCEL},
+        {"room for the name as typed", typed.size() + 1, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameBuffer buffer(c.size);
+        CFileDialog dlg(FALSE, "pic", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        buffer.giveTo(dlg);
+        userPicks("saved");
+        EXPECT_EQ(dlg.DoModal(), c.answer);
+        EXPECT_EQ(buffer.text(), c.answer == IDOK ? path : std::string());
+        EXPECT_TRUE(buffer.guardKept());
+    }
 }
 
 // Runs each dialog with an answerer that first notes the starting value and then picks another, so
